The tray item stays current only because `status_loop` recomputes its texts every few seconds, yet the shell logic tests never run that loop. A tray stuck on old texts, or a loop that dies at its first error, would pass unnoticed. We want tests showing that the texts follow the running jobs and the cloud status from round to round until quitting, that nothing is handed over before the tray item is built, and that a failure while handing over texts is logged and the next round still happens. The program's behaviour stays as it is.

The tray item's text has two halves: computing it once, and keeping it fresh. The test just before the quit cases covers the first half, since it checks one line computed from one fixed agent, ending in "copying 3". The second half is `status_loop`, which `shell.h` describes as the body of the thread 'menubar', and this test program has no case that runs it. That function decides whether a user ever sees the text change, so it deserves its own checks.

The header gives the contract I can test against. Until `quitting` is set, the loop computes the texts every `interval_seconds`, but only once `status_built` is true, and it hands them to `apply`. A failure is logged as "status error: {error}" and the loop goes on. That yields three separate promises: fresh texts in each round, silence before the tray item exists, and survival after an error. I want one test for each promise, so that a failing test names the broken promise.

The fixture is nearly ready for this. `make` stores the engine's address in `engine_`, so a test can reach the fake engine after the agent is built and change `records`. The cloud side has no such handle. The `m.sync` maker returns a new `FakeSync` and keeps no pointer to it, so its `status` stays at the default offline text for the whole life of the agent. A test that wants the cloud to come back between two rounds cannot express that today.

I therefore give the fixture a `sync_` pointer, set in the maker exactly as `engine_` is set in its own. An alternative is an extra parameter on `make` for the cloud text, but that only fixes the starting value, and the interesting case is a change while the agent lives. Building a new agent for every round would also miss the point, because the loop keeps the same agent throughout. The pointer has the same lifetime rule as `engine_`, so the comment above `make` has to cover both.

The comment beside `records` says that the vector is set before the agent is used. That stops being true once a test replaces the records between rounds. The real constraint is about threads, because the vector has no lock: it may change only while no other thread uses the agent. I reword the comment to say that, which still permits what `make` does and also permits a change made from inside `apply`, on the loop's own thread.

This leads to the main design choice for the first test. `status_loop` blocks until `quitting` is set, so the obvious way to test it is a second thread plus some waiting. However, the loop calls `apply` on the thread it runs on, so the callback itself can prepare the next round and finally set `quitting`. The test then runs the loop directly on the test thread, needs no synchronisation, and sees a known number of rounds. In the shell, `apply` only schedules a change on the main thread, but the loop cannot tell the difference.

The first test uses a table with three rounds. The first has jobs at 459 of 1000 and 0 of 5 with the cloud "online", which should give the title " 45% +1" and a line ending in "cloud connected" and "copying 2". The second has a single job at 1 of 2 with the cloud "offline", which should give " 50%" and "cloud: offline" with "copying 1". The third has no jobs and the cloud "online" again, so the title is empty and the copying part disappears.

With the present fixture, the second of those inputs can only be half built. Assigning one job to `engine_->records` would move the title to " 50%", but the cloud part would still carry the long offline text with "will retry", and the return to "cloud connected" in the third round could not be set up at all. With `sync_` in place, each round sets both sources before the loop computes the texts, and the expected title and line stand beside the inputs that produce them.

The rounds differ deliberately in both sources. A loop that computed the texts once and then repeated them would fail in the second round, because title and line both change there. A loop that refreshed the jobs but kept an old cloud text would fail on the line. Going back to an empty title in the third round matters too, since a percentage left beside the icon after the last copy ends is exactly the kind of stale text a user would notice.

A test that runs a loop on its own thread can hang if the loop never reaches the callback. The most likely way is a failure in every round while the texts are computed, which would be logged forever. In the first test the log callback therefore also sets `quitting`, so such a failure ends the loop, and the assertion on the number of rounds reports it. The test also expects the log to be empty, because nothing in these three rounds should fail.

For the failure promise, the second test lets `apply` throw `std::runtime_error` with "no tray" on its first call. On the second call it checks the title " 50%" for a job at 1 of 2 and sets `quitting`. It expects two calls and exactly one logged message. I throw from `apply` and not from the fake engine, because the agent may have its own handling of a failing component, and that would blur what this test is about.

The wording of the logged message needs some care. The header fixes the prefix "status error: " but does not say whether {error} is the bare message or also names the kind of error. I check that the message begins with the prefix and contains "no tray", without demanding equality with a complete sentence. That pins down what someone reading the log relies on, and it holds under either way of formatting the error.

The remaining promise concerns the time before the tray item is built, and here a second thread is unavoidable, because the loop must run while `status_built` is still false. The third test looks for 50 milliseconds and expects no call, then sets the flag and waits for one with the default deadline of `wait_for`. The first wait cannot fail falsely on a slow machine: a correct loop makes no call however long it takes. It uses `EXPECT` checks throughout, so the thread is always joined even when a check fails.

All three tests pass an interval of 0.001 seconds, since the default of 2 seconds would make the suite slow for no gain. The counter shared with the second thread is a `std::atomic<int>`, and `quitting` and `status_built` are already atomic in `ShellState`, so the threaded test has no data race of its own. I include `<atomic>`, `<chrono>` and `<thread>` directly, because the new tests use them by name. The opening comment of the test program lists its subjects, so it should mention the refresh loop as well.

@@ -1,8 +1,12 @@
-// The desktop shell's logic without a toolkit: the tray item's texts and menu, the quit rule with a
-// stand-in dialog, where the program runs from, the command line and the shell's log.
+// The desktop shell's logic without a toolkit: the tray item's texts, the loop that refreshes them,
+// the tray menu, the quit rule with a stand-in dialog, where the program runs from, the command
+// line and the shell's log.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "orrery/agent/agent.h"
 #include "orrery/config/config.h"
@@ -117,7 +121,8 @@
     return out;
   }
 
-  std::vector<JobRecord> records;  // set before the agent is used
+  // Not locked: changed only while no other thread uses the agent.
+  std::vector<JobRecord> records;
 };
 
 class FakeSync : public SyncComponent {
@@ -159,8 +164,8 @@
     settings_ = std::make_shared<Settings>(values, tmp_.sub("home/config.json"));
   }
 
-  // Each call replaces agent_ with a new Agent whose engine holds the given records. engine_
-  // points into that agent's engine and is only valid while agent_ keeps it alive.
+  // Each call replaces agent_ with a new Agent whose engine holds the given records. engine_ and
+  // sync_ point to that agent's stand-ins and are only valid while agent_ keeps them alive.
   Agent& make(std::vector<JobRecord> running) {
     ComponentMakers m;
     m.engine = [this, running](Agent&) {
@@ -169,7 +174,11 @@
       engine_ = e.get();
       return e;
     };
-    m.sync = [](Agent&) { return std::make_shared<FakeSync>(); };
+    m.sync = [this](Agent&) {
+      auto s = std::make_shared<FakeSync>();
+      sync_ = s.get();
+      return s;
+    };
     agent_ = std::make_unique<Agent>(settings_, "", m);
     return *agent_;
   }
@@ -179,6 +188,7 @@
   std::shared_ptr<Settings> settings_;
   std::unique_ptr<Agent> agent_;
   FakeEngine* engine_ = nullptr;
+  FakeSync* sync_ = nullptr;
 };
 
 TEST_F(ShellAgentTest, TextsFromTheAgentsRunningJobsAndCloudStatus) {
@@ -190,6 +200,92 @@
   EXPECT_EQ(
       texts.line,
       "0 drives plugged in \xc2\xb7 cloud: offline \xe2\x80\x94 will retry \xc2\xb7 copying 3");
+}
+
+TEST_F(ShellAgentTest, StatusLoopHandsOverFreshTextsEachRoundUntilQuitting) {
+  const std::string dot = " \xc2\xb7 ";
+  const struct Round {
+    std::vector<JobRecord> running;
+    std::string sync;
+    StatusTexts texts;
+  } rounds[] = {
+      {{job(459, 1000, "a"), job(0, 5, "b")},
+       "online",
+       {" 45% +1", "0 drives plugged in" + dot + "cloud connected" + dot + "copying 2"}},
+      {{job(1, 2, "b")},
+       "offline",
+       {" 50%", "0 drives plugged in" + dot + "cloud: offline" + dot + "copying 1"}},
+      {{}, "online", {"", "0 drives plugged in" + dot + "cloud connected"}},
+  };
+  ShellState state;
+  state.agent = &make({});
+  state.status_built = true;
+  const auto set_up = [&](const Round& r) {
+    engine_->records = r.running;
+    sync_->status = r.sync;
+  };
+  // The loop runs on this thread: apply prepares the next round and ends the loop after the last.
+  std::vector<StatusTexts> seen;
+  std::vector<std::string> logged;
+  set_up(rounds[0]);
+  status_loop(
+      state,
+      [&](const StatusTexts& texts) {
+        seen.push_back(texts);
+        if (seen.size() < std::size(rounds)) {
+          set_up(rounds[seen.size()]);
+        } else {
+          state.quitting = true;
+        }
+      },
+      [&](const std::string& message) {
+        logged.push_back(message);
+        state.quitting = true;  // a failure in every round would otherwise never end
+      },
+      0.001);
+  EXPECT_TRUE(logged.empty());
+  ASSERT_EQ(seen.size(), std::size(rounds));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].title, rounds[i].texts.title);
+    EXPECT_EQ(seen[i].line, rounds[i].texts.line);
+  }
+}
+
+TEST_F(ShellAgentTest, StatusLoopLogsAFailureAndGoesOn) {
+  ShellState state;
+  state.agent = &make({job(1, 2)});
+  state.status_built = true;
+  int calls = 0;
+  std::vector<std::string> logged;
+  status_loop(
+      state,
+      [&](const StatusTexts& texts) {
+        if (++calls == 1) throw std::runtime_error("no tray");
+        EXPECT_EQ(texts.title, " 50%");
+        state.quitting = true;
+      },
+      [&](const std::string& message) { logged.push_back(message); }, 0.001);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].rfind("status error: ", 0), 0u) << logged[0];
+  EXPECT_NE(logged[0].find("no tray"), std::string::npos) << logged[0];
+}
+
+TEST_F(ShellAgentTest, StatusLoopHandsOverNothingBeforeTheTrayItemIsBuilt) {
+  ShellState state;
+  state.agent = &make({});
+  std::atomic<int> applied{0};
+  std::thread loop([&] {
+    status_loop(
+        state, [&](const StatusTexts&) { ++applied; }, [](const std::string&) {}, 0.001);
+  });
+  const auto any = [&] { return applied.load() > 0; };
+  EXPECT_FALSE(test::wait_for(any, std::chrono::milliseconds(50)));
+  state.status_built = true;
+  EXPECT_TRUE(test::wait_for(any));
+  state.quitting = true;
+  loop.join();
 }
 
 TEST_F(ShellAgentTest, QuitAsksOnlyWhileACopyRunsAndGoesAheadUnlessToldToKeepRunning) {
